The ask feature spells out its response body separately for the indexing, no-hits and answered cases, so the three can drift apart when a field changes. Define the shared answer and sources fields in one place, and keep every response exactly as it is today.

handleAIAsk produces three successful bodies: the one from the indexing lambda, the one for a search without hits, and the one that carries the provider's answer. All three contain "answer" followed by "sources", yet each writes both emplace calls itself. The last two also share a bj::object o that is declared above the sources.empty() check and filled in one of two branches, so a reader has to follow o past the callAI call to see what it holds. Renaming or adding a common field means finding three spots, and missing one gives a client a differently shaped body in only some cases.

I put the two common fields into a small function, askAnswer, which takes the answer text and the sources array and returns a bj::object. Returning the object rather than a finished Answer matters because the indexing lambda still has to add its "indexing" member. A boolean parameter for that member would burden the two callers that do not need it. Reusing aiRespond is no option either, because the successful text here goes under "answer" together with its sources. The 502 branch for a failed call therefore stays where it is.

Member order must not change, so askAnswer emplaces "answer" before "sources", and the lambda appends "indexing" afterwards. In the no-hits case sources is already empty, so moving it into the body gives the same empty array as a fresh bj::array(). The text parameter is a std::string_view, which accepts the empty literal, kNothingFound and the provider's std::string; the JSON object makes its own copy.

For a question without hits, the body today is kNothingFound under "answer" and [] under "sources", and it stays so. For an answer "See [1]" with one source, both versions give "See [1]" and a one-element array. While the index is building, both give "", [] and true under "indexing". A test should pin these three bodies, including that "indexing" is absent from the first two.

@@ -178,15 +178,21 @@
       co_await callAI(t, std::string(kRewritePrompt), rewriteUserText(req->mode, req->text), a.call));
 }
 
+// The members every successful ask answer has: the text and the mails it cites.
+bj::object askAnswer(std::string_view answer, bj::array sources) {
+  bj::object o;
+  o.emplace("answer", answer);
+  o.emplace("sources", std::move(sources));
+  return o;
+}
+
 awaitable<Result<Answer>> handleAIAsk(Assistant& a, Session& sess, const http::Request& r, const Target& t) {
   auto req = decodeBody<askRequest>(r);
   if (!req || trim(req->question).empty()) co_return Answer::error(400, "bad request");
   // The "still indexing" answer is a 200 with an empty answer, no sources and indexing set; it is
   // used with no indexer, an index that is not ready, or one that is still building.
   const auto indexing = [] {
-    bj::object o;
-    o.emplace("answer", "");
-    o.emplace("sources", bj::array());
+    bj::object o = askAnswer("", bj::array());
     o.emplace("indexing", true);
     return Answer(std::move(o));
   };
@@ -218,20 +224,13 @@
     src.emplace("date", m.Date);
     sources.push_back(std::move(src));
   }
-  bj::object o;
   // No hits means a fixed answer with status 200 and no provider call.
-  if (sources.empty()) {
-    o.emplace("answer", kNothingFound);
-    o.emplace("sources", bj::array());
-    co_return Answer(std::move(o));
-  }
+  if (sources.empty()) co_return Answer(askAnswer(kNothingFound, std::move(sources)));
   auto answer = co_await callAI(t, std::string(kAskPrompt), askUserText(req->question, lines), a.call);
   // As in aiRespond a failed call is a 502, but a successful answer goes under "answer", together
   // with its sources.
   if (!answer) co_return Answer::error(502, answer.error().text);
-  o.emplace("answer", *answer);
-  o.emplace("sources", std::move(sources));
-  co_return Answer(std::move(o));
+  co_return Answer(askAnswer(*answer, std::move(sources)));
 }
 
 // The key itself is never part of the answer; only whether one is stored.
